Bold text goes wrong for two kinds of font file. For a slanted face such as `X-Italic.ttf` or `X-Oblique.ttf`, the family's `X-BoldItalic.ttf` or `X-BoldOblique.ttf` is not found, so the regular italic is thickened although a properly drawn bold italic sits next to it. For a file whose name already says it is bold, such as `X-Bold.ttf`, asking for bold thickens the glyphs a second time and they smear. Slanted faces should get their family's matching bold file, and already bold faces should be drawn as they are. Upright fonts must keep resolving to the bold files they get today.

`BoldSibling` builds a list of candidate names from the stem of the font file. A closing "-Regular", "-Book" or "-Medium" is replaced with "-Bold", and after that the whole stem is tried with "-Bold" and with "Bold" appended. That suits upright faces, because there the weight is the last word of the name. It does not suit slanted faces, where the slant comes last and the weight stands in front of it.

With the stem "X-Italic", none of the three weight suffixes matches, so the present candidates are "X-Italic-Bold" and "X-ItalicBold". Font families normally call that file "X-BoldItalic", so the lookup most likely returns an empty string. In `Get`, `boldFace` is then null and `embolden` becomes `std::max(1, size / 24)`. The user gets an artificially thickened italic while the real bold italic lies unused in the same directory.

"X-BookOblique" fails for the same reason. The "-Book" is present, but the suffix has to end the stem, and here "Oblique" does. Adding "-BookOblique", "-MediumItalic" and so on to the list of suffixes would multiply every weight by every slant, and the replacement would still have to put the slant back. I prefer to cut the slant off first, run the existing weight logic on what remains, and append the slant to each result.

The second problem is in `Get`. When the requested file is itself "X-Bold.ttf", the candidates are "X-Bold-Bold" and "X-BoldBold", which hardly any family has. The empty result is treated as "this family has no bold file", and the glyphs are thickened. With a `size` of 48 that is 2 extra pixels on a face that is already bold, and with a `size` of 20 it is 1, because of the lower bound. An empty answer from `BoldSibling` therefore has two meanings, and only one of them calls for thickening.

I keep `BoldSibling` returning empty for a bold file, because its header comment promises a bold sibling or empty when there is none, and a file is not its own sibling. The decision belongs in `Get`, where thickening is chosen. A small file-local helper, `NamesBold`, looks at the stem without its slant and says whether it ends in "Bold", "Black" or "Heavy". The "Bold" test also covers "ExtraBold". "SemiBold" and "DemiBold" end in "Bold" as well but are lighter than bold, so the helper answers false for them first and they are thickened as before.

The name test applies only after the sibling lookup has produced no usable face. Testing the name first would save a lookup, but a family may be called "FooBlack" and ship both "FooBlack.ttf" and "FooBlack-Bold.ttf". Today that pair resolves to the real bold file, and it should go on doing so. With this order the name only decides whether to thicken and never hides a file that exists.

For upright faces the candidates and their order have to stay exactly as they are. When `CutSlant` finds no slant it returns an empty string and leaves `upright` equal to `stem`, so "A-Book" still yields "A-Bold", "A-Book-Bold" and "A-BookBold" in that order. The current suffix check with `rfind` accepts a match only at the very end of the stem, and `CutSuffix` has the same condition. It also handles a stem shorter than the suffix, where it returns false and leaves the text alone.

For "X-Italic" the new steps cut "Italic" and then the hyphen before it, which leaves "X". The candidates become "X-BoldItalic" and "XBoldItalic", followed by the two names tried today, "X-Italic-Bold" and "X-ItalicBold". I keep those last two so that a family with such unusual names does not lose its bold file. For "X-BookOblique" the first candidate is "X-BoldOblique". A name without a hyphen, such as "XOblique", reaches "XBoldOblique" through the second form.

A slanted face whose family has no bold slanted file is still thickened. Falling back to the upright "X-Bold" would give the right weight but silently drop the slant, which is a worse surprise than a thickened italic. A bold slanted file such as "X-BoldItalic" counts as bold too, because `NamesBold` cuts the slant before it looks at the weight. A sibling that exists but does not load still leads to thickening, except when the requested face is already bold by name.

An already bold file asked for both with and without `bold` probably still gets two atlases, since the result is stored under a key that appears to include the weight. Their glyphs would now be identical, which costs some memory but does no harm. I leave the key alone, because merging the two entries is a separate matter from drawing the right glyphs.

Tests can cover the lookup with empty files in a temporary directory, since `BoldSibling` works on names. They should check "X-Italic" against "X-BoldItalic", "X-BookOblique" against "X-BoldOblique", and the unchanged order for "A-Book". For `Get`, a copy of a loadable font saved as "X-Bold.ttf" should give the same `Advance` for a letter with and without `bold`, because the atlas includes emboldening in its advances. The same copy saved as "X-SemiBold.ttf" should still be thickened.

@@ -1,17 +1,59 @@
 /*
  * Turns a font path, pixel size and weight into a cached glyph atlas. Get rounds the size, looks
  * in the atlas map and, on a miss, loads the face through Face and, for bold, the file BoldSibling
- * finds. Failed loads are cached as null, so a missing file is not opened again for the next text
- * that names it.
+ * finds. Without such a file the glyphs are thickened, unless the face is bold already by its name.
+ * Failed loads are cached as null, so a missing file is not opened again for the next text that
+ * names it.
  */
 #include "engine/gl/FontLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts `suffix` off the end of `text`; false, with `text` as it was, when it ends in something else.
+bool CutSuffix(std::string& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0)
+        return false;
+    text.resize(at);
+    return true;
+}
+
+// Cuts a closing "Italic" or "Oblique" off `stem`, with the hyphen before it, and returns the word;
+// empty for an upright face, whose stem stays as it was.
+std::string CutSlant(std::string& stem)
+{
+    for (const char* slant : {"Italic", "Oblique"})
+    {
+        if (!CutSuffix(stem, slant))
+            continue;
+        CutSuffix(stem, "-");
+        return slant;
+    }
+    return {};
+}
+
+// Whether the file name says that the face is bold or heavier, upright or slanted.
+bool NamesBold(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).stem().string();
+    CutSlant(name);
+    if (CutSuffix(name, "SemiBold") || CutSuffix(name, "DemiBold"))
+        return false; // lighter than bold
+    return CutSuffix(name, "Bold") || CutSuffix(name, "Black") || CutSuffix(name, "Heavy");
+}
+
+} // namespace
 
 std::string FontLibrary::BoldSibling(const std::string& path)
 {
@@ -19,17 +61,26 @@
     const fs::path p(path);
     const std::string stem = p.stem().string();
     const std::string ext = p.extension().string();
+    // The weight stands before the slant: the bold of "A-Italic" is "A-BoldItalic".
+    std::string upright = stem;
+    const std::string slant = CutSlant(upright);
     std::vector<std::string> candidates;
     for (const char* regular : {"-Regular", "-Book", "-Medium"})
     {
-        const size_t at = stem.rfind(regular);
-        // The suffix has to end the stem. "A-Book" yields A-Bold, then A-Book-Bold and A-BookBold,
-        // tried in that order.
-        if (at != std::string::npos && at + std::char_traits<char>::length(regular) == stem.size())
-            candidates.push_back(stem.substr(0, at) + "-Bold");
+        std::string family = upright;
+        // The suffix has to end the upright stem. "A-Book" yields A-Bold, then A-Book-Bold and
+        // A-BookBold, tried in that order.
+        if (CutSuffix(family, regular))
+            candidates.push_back(family + "-Bold" + slant);
     }
-    candidates.push_back(stem + "-Bold");
-    candidates.push_back(stem + "Bold");
+    candidates.push_back(upright + "-Bold" + slant);
+    candidates.push_back(upright + "Bold" + slant);
+    if (!slant.empty())
+    {
+        // Last, the rarer names with the weight after the slant.
+        candidates.push_back(stem + "-Bold");
+        candidates.push_back(stem + "Bold");
+    }
     for (const std::string& c : candidates)
     {
         const fs::path sibling = p.parent_path() / (c + ext);
@@ -88,10 +139,11 @@
         if (b == boldFiles.end())
             b = boldFiles.emplace(path, BoldSibling(path)).first;
         std::shared_ptr<FontFace> boldFace = b->second.empty() ? nullptr : Face(b->second);
-        // A sibling that exists but does not load also ends in thickening.
+        // A sibling that exists but does not load also ends in thickening. A face that is bold by
+        // its own name is drawn as it is: thickened again, its glyphs would smear.
         if (boldFace)
             face = boldFace;
-        else
+        else if (!NamesBold(path))
             embolden = std::max(1, size / 24);
     }
     return atlases[key] = std::make_shared<FontAtlas>(face, size, embolden);
